The tests of the wave-file writers look at very little of what the writers leave on disk. The little-endian WAV test checks individual values of the first two words, and every frame carries the same two alternating words. The big-endian WAV test writes only zeros, so it checks sizes and nothing else. A wrong word late in a frame, a repeated frame or swapped bytes could pass. I want the WAV and raw outputs checked over their complete contents, at rates other than 48 kHz too, and a finished WAV output shown to read back as the samples written.

The writer tests are precise about sizes and vague about contents. In the little-endian WAV test the buffer is filled once, before the loop, with 0x7FFE at even positions and 0xFFFF8001 at odd ones. The same 1024 words then go out three times, and the checks on content look at bytes 44 to 47, which are the first two words of the first frame.

That leaves many faults undetected. If WriteIntel wrote the first two words correctly and garbage afterwards, the byte checks would still hold. If the third frame overwrote the second and something else filled the end of the file, the sizes would still agree. Even a full comparison would be weak with these words, because every frame is identical and each frame repeats a pattern of two words.

The big-endian WAV test is weaker still. Its Writer starts with 1024 zero words and nothing is put into them before the two WriteMotorola calls. Zeros look the same in either byte order and in any sequence, so the test can only tell how many bytes arrived. Its comment also speaks of outputs above 48 kHz, while the Writer it builds uses the default rate of 48000.

So I need two things: words that make a mistake visible, and a comparison that covers the complete file. For the words I want a function of the frame number that yields 1024 values. Multiplying the position by the odd constant 0x2503 and keeping 16 bits never repeats a value within 1024 positions. Adding 0x1111 per frame number makes each frame differ from the next at every position. The values run through both signs, which matters because the engine's words are signed 32-bit integers of which 16 bits are written.

For the comparison I build the expected file independently of CStereo. The helpers in wave_images already append little-endian and big-endian values, so turning words into bytes takes a few lines. The obvious shortcut for the container is wave_images::Wav, but its Chunk adds a pad byte after an odd body and Riff counts that byte. The big-endian test writes 2013 bytes and then 2048, and it expects a data size of 4061 and a file of exactly 44 more bytes than that. The Wav helper would therefore describe a different file, so I assemble the header separately, with the RIFF size as the data size plus 36.

I could compare the two vectors with EXPECT_EQ directly, but with thousands of bytes a failure would bury the useful fact under two dumps. A small comparison function that checks the sizes and then reports the first differing byte with its position is much easier to act on. The byte position also tells at once whether the header or a particular word is wrong.

One trap lies in the Writer struct. Its constructor passes words.data() to AddChannel, so the output holds that address from then on. Assigning a temporary vector to words could replace the storage and leave the output with a dangling pointer. The Writer therefore needs a way to load a frame that copies the values in place, with a comment that says why.

In the little-endian test I keep each existing check. Every frame still begins with 0x7FFE and 0xFFFF8001, so the bytes FE 7F 01 80 at offset 44 remain a readable statement of the byte order. The rest of the frame now comes from the generated words. The expected data grows with each frame, and after each one the file is compared with the complete image, which also shows that earlier frames survive the header patch.

The big-endian WAV test shows the gain most clearly. Today its data bytes are all expected to be zero, and nobody looks at them. With the new words the first value of frame 1 is 0x2503 plus 0x1111, which is 0x3614, so the data must start with 36 14. The compact frame stops after 2013 bytes, in the middle of the word at index 1006. That word is 0xA7DE, so file byte 2056 must be 0xA7 and its low byte must be missing. Frame 2 starts with 0x4725, so the next two bytes must be 47 25, with no padding between the frames. I run this test at 96000, the kind of rate its comment is about, and the image then requires 384000 as the byte rate in the header.

Raw output deserves the same treatment across several frames. The existing compact test writes one frame of four words per file, so it cannot show that frames are appended properly. I add a test that writes four frames into one raw file: compact frames of 1006 and 1007 bytes, a full big-endian frame that is given a byte count but is not compact, and a little-endian frame. After each frame the file must be exactly the bytes so far, without a header. The single-frame table also gets compact counts of 1 and 7, as well as a non-compact write with a count larger than the frame.

A comparison with a handmade image still relies on my idea of the container. Reading the file back with the engine's own input closes that gap, since CStereo both writes and reads WAV files. Two little-endian frames of 1024 words are 1024 samples for each of two channels. The input scales 16-bit samples to 24 bits, so 0x3614, which is 13844, must arrive as 3544064 in the first channel. The input also adds 480 samples of silence, and 1504 samples take three reads of 512. I run this at 44100, 48000 and 96000 so that the rate returned by Open is checked against more than one value.

I leave some things out deliberately. I do not assert what a WAV file contains before its first frame, because the interface only promises completeness after every frame. I also do not test a compact write of zero bytes, since its meaning is nowhere stated. Writing two attached channels through one output is probably supported, but the engine uses one buffer of stream words, and the Writer exists to reproduce that setup.

The existing flush before reading the file in the little-endian test stays, and I use the same flush in the new checks between frames. The header comment says that the writers hand each frame to the system at once, so the flush is probably redundant. Whether it can go is a separate question about buffering, and mixing it in here would make a failure harder to interpret. No production code changes, and the opening comment of the tests should say that the outputs are now compared byte for byte.

@@ -1,5 +1,6 @@
-// The engine's wave files: the writers in both byte orders with the WAV
-// sizes patched after every frame, compact writes, and the base WAV input.
+// The engine's wave files: the writers in both byte orders, compared byte
+// for byte with the files they should leave, with the WAV sizes patched
+// after every frame, compact writes, and the base WAV input.
 #include "engine/engine_globals.h"
 #include "engine/wave_files.h"
 #include "tests/audio/wave_images.h"
@@ -20,6 +21,61 @@
 {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+using wave_images::Bytes;
+
+// The words of one frame of a test stream: 1024 values of both signs, none of
+// them twice, and at every place another value than in the next frame.
+std::vector<int32_t> FrameWords(int frame)
+{
+    std::vector<int32_t> words;
+    for (int i = 0; i < 1024; ++i)
+        words.push_back(static_cast<int16_t>((i + 1) * 0x2503 + frame * 0x1111));
+    return words;
+}
+
+// The low 16 bits of each word in the given byte order.
+Bytes WordBytes(const std::vector<int32_t>& words, bool bigEndian)
+{
+    Bytes out;
+    for (int32_t word : words) {
+        if (bigEndian)
+            wave_images::AppendBe16(out, static_cast<uint16_t>(word));
+        else
+            wave_images::AppendLe16(out, static_cast<uint16_t>(word));
+    }
+    return out;
+}
+
+// The WAV file that holds these stream bytes as 2 channels of 16 bits. The
+// writer adds no pad byte to an odd count, so wave_images::Wav does not fit.
+Bytes OutputImage(int rate, const Bytes& data)
+{
+    using namespace wave_images;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    Bytes out;
+    AppendId(out, "RIFF");
+    AppendLe32(out, size + 36);
+    AppendId(out, "WAVE");
+    Append(out, Chunk("fmt ", FmtBody(1, 2, static_cast<uint32_t>(rate), 16)));
+    AppendId(out, "data");
+    AppendLe32(out, size);
+    Append(out, data);
+    return out;
+}
+
+// Compares two files and reports the first difference only.
+void ExpectSameBytes(const Bytes& got, const Bytes& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            ADD_FAILURE() << "byte " << i << " is " << int{got[i]} << ", expected " << int{expected[i]};
+            return;
+        }
+    }
 }
 
 // A writer as the engine sets it up: 2 channels of 16 bits in the
@@ -34,6 +90,9 @@
         out.channels = 1;
         out.AddChannel(words.data());
     }
+    // Copies in place, because the output keeps the address of the buffer.
+    void SetWords(const std::vector<int32_t>& next) { std::copy(next.begin(), next.end(), words.begin()); }
+
     std::vector<int32_t> words = std::vector<int32_t>(1024);
     CStereo out;
 };
@@ -43,9 +102,13 @@
     TempDir dir;
     const std::string path = dir.file("out.wav");
     Writer w(path, true);
-    for (int i = 0; i < 1024; ++i)
-        w.words[static_cast<size_t>(i)] = (i & 1) ? static_cast<int32_t>(0xFFFF8001) : 0x7FFE;
+    Bytes data;
     for (int k = 1; k <= 3; ++k) {
+        std::vector<int32_t> words = FrameWords(k);
+        words[0] = 0x7FFE;
+        words[1] = static_cast<int32_t>(0xFFFF8001);
+        w.SetWords(words);
+        wave_images::Append(data, WordBytes(words, false));
         w.out.WriteIntel(1024);  // one padded frame of 512 samples: 2 x 512 words
         std::fflush(w.out.file);
         const auto bytes = ReadFileBytes(path);
@@ -60,6 +123,8 @@
         EXPECT_EQ(bytes[45], 0x7F);
         EXPECT_EQ(bytes[46], 0x01);
         EXPECT_EQ(bytes[47], 0x80);
+        // The whole header, and every word of this and the earlier frames.
+        ExpectSameBytes(bytes, OutputImage(48000, data));
     }
 }
 
@@ -71,7 +136,7 @@
         int byteCount;
         size_t expected;
     };
-    const Case cases[] = {{0, 5, 8}, {1, 5, 5}, {1, 8, 8}, {1, 100, 8}};
+    const Case cases[] = {{0, 5, 8}, {0, 100, 8}, {1, 1, 1}, {1, 5, 5}, {1, 7, 7}, {1, 8, 8}, {1, 100, 8}};
     for (const Case& c : cases) {
         const std::string path = dir.file("out.dts");
         {
@@ -87,6 +152,38 @@
         const uint8_t expected[8] = {0x7F, 0xFE, 0x80, 0x01, 0x12, 0x34, 0x56, 0x78};
         for (size_t i = 0; i < bytes.size(); ++i)
             EXPECT_EQ(bytes[i], expected[i]) << i;  // an odd count keeps the high byte of the last word
+    }
+}
+
+// A raw output is the bytes of its frames one after another and nothing
+// else, whatever length and byte order each frame has.
+TEST(EngineWaveFilesTest, RawOutputIsItsFramesBackToBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.dts");
+    struct Frame {
+        bool bigEndian;
+        int compact;
+        int byteCount;
+        size_t written;
+    };
+    const Frame frames[] = {{true, 1, 1006, 1006}, {true, 1, 1007, 1007}, {true, 0, 1006, 2048}, {false, 0, 0, 2048}};
+    Writer w(path, false);
+    Bytes expected;
+    int number = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(++number);
+        const std::vector<int32_t> words = FrameWords(number);
+        w.SetWords(words);
+        if (f.bigEndian)
+            w.out.WriteMotorola(1024, f.byteCount, f.compact);
+        else
+            w.out.WriteIntel(1024);
+        std::fflush(w.out.file);
+        Bytes frameBytes = WordBytes(words, f.bigEndian);
+        frameBytes.resize(f.written);
+        wave_images::Append(expected, frameBytes);
+        ExpectSameBytes(ReadFileBytes(path), expected);
     }
 }
 
@@ -159,6 +256,42 @@
             EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(frames), got.end(), [](int32_t v) { return v == 0; }));
         }
         chmod(path.c_str(), 0644);
+    }
+}
+
+// The writer and the input agree on the container: a closed WAV output opens
+// as an input of 2 channels and delivers the words that were written.
+TEST(EngineWaveFilesTest, WaveOutputReadsBackAsItsWords)
+{
+    TempDir dir;
+    ThrowingMessageSink sink;
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir.file("out.wav");
+        std::vector<int32_t> expected[2];
+        {
+            Writer w(path, true, rate);
+            for (int k = 1; k <= 2; ++k) {
+                const std::vector<int32_t> words = FrameWords(k);
+                w.SetWords(words);
+                w.out.WriteIntel(1024);
+                for (size_t i = 0; i < words.size(); ++i)
+                    expected[i % 2].push_back(words[i] * 256);  // 24-bit scale
+            }
+            w.out.CloseOutput();
+        }
+        CStereo in;
+        ASSERT_EQ(in.Open(path.c_str()), rate);
+        EXPECT_EQ(in.channels, 2);
+        EXPECT_EQ(in.BitsPerSample(), 16);
+        const Delivered d = ReadToEnd(in, 2, 512);
+        // 1024 samples and 480 of silence take three reads of 512.
+        EXPECT_EQ(d.reads, 3);
+        for (size_t c = 0; c < 2; ++c) {
+            const std::vector<int32_t>& got = d.channels[c];
+            ASSERT_GE(got.size(), expected[c].size());
+            EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + static_cast<long>(expected[c].size())), expected[c]);
+        }
     }
 }
 
@@ -361,14 +494,23 @@
 {
     TempDir dir;
     const std::string path = dir.file("out.wav");
-    Writer w(path, true);
+    Writer w(path, true, 96000);
+    w.SetWords(FrameWords(1));
     w.out.WriteMotorola(1024, 2013, 1);
+    std::fflush(w.out.file);
+    Bytes data = WordBytes(FrameWords(1), true);
+    data.resize(2013);  // the compact frame ends within a word
+    ExpectSameBytes(ReadFileBytes(path), OutputImage(96000, data));
+    w.SetWords(FrameWords(2));
     w.out.WriteMotorola(1024, 2013, 0);
+    wave_images::Append(data, WordBytes(FrameWords(2), true));
     w.out.CloseOutput();
     const auto bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 44u + 2013u + 2048u);
     EXPECT_EQ(Le32(bytes, 40), 2013u + 2048u);
     EXPECT_EQ(Le32(bytes, 4), 2013u + 2048u + 36u);
+    // The second frame follows the odd one without a pad byte.
+    ExpectSameBytes(bytes, OutputImage(96000, data));
 }
 
 TEST(EngineWaveFilesTest, UncreatableOutputIsABox)
